When predict or serve is run with options that do not fit the data folder's model, the run stops at the first one and names only that. Someone who passes both `--k` and `--vote` to a linear model, or a `--train-range` and a `--weighting` that both contradict model.json, has to fix one option, run again and meet the next. Contradictions with the recorded facts should be reported together in one usage error, and so should the choices that the folder's classifier does not take. A run with a single wrong option should get the message it gets today.

Two groups of checks here decide whether the command line fits the folder. The first compares the training range, the categories, the weighting and the classifier with the facts in model.json, through one `refuseMismatch` call each. The second, `refuseChoicesItLacks`, looks at options that the folder's classifier has no use for. Both groups stop at the first problem, because `refuseMismatch` throws a `UsageError` and so does each branch of `refuseChoicesItLacks`. The user therefore learns about wrong options one run at a time.

The neighbour check shows this most clearly. Its condition already covers `choices.k`, `choices.vote` and `choices.neighbours` together, but the message then goes through a nested conditional that picks one name: `--k` if it is set, otherwise `--vote`, otherwise `--neighbours`. The code knows about all three options at that point and drops the information about the other two.

Take a folder whose classifier is linear and a predict run with `--k 5 --vote similarity`. Today the error reads "--k: the linear classifier has no neighbours", and after dropping `--k` the user gets the same sentence about `--vote`. With the new lines the first run says "--k: the linear classifier has no neighbours; --vote: the linear classifier has no neighbours". If `--weighting spec` is also given and passes the comparison with model.json, its refusal follows as a third part, provided the classifier's own weighting is tfidf.

The other group behaves alike. Suppose model.json records a `train_range` of 1-2000 and a `weighting` of spec, and the command asks for 1-500 and tfidf. Today only the `--train-range` contradiction is raised, since the `--weighting` comparison is never reached. With the new lines both comparisons run, and the error holds the `--train-range` message, then "; ", then the `--weighting` message.

I want a small collector, `Refusals`, in the anonymous namespace. It keeps messages in the order in which the checks run and throws one `UsageError` with the messages joined by "; ". That separator is the one `requireReadableFiles` uses when it reports several files at once, so the program already has a convention for this. I do not use `joinShortened`, because it joins with a comma and cuts long lists. These messages are whole sentences, some with commas inside them, and there are only a few of them.

For the contradictions, the collector has to get its text from `refuseMismatch`, which reports by throwing. One alternative is to compare the asked and recorded values here and build the sentence again, but then two places would own the same wording and the same rule for when nothing is refused. Changing `refuseMismatch` to return a message would affect its declaration and perhaps other commands. So `addMismatch` calls it, catches `UsageError` and keeps `what()`. It catches that type only, so any other exception still passes straight through. This relies on `what()` giving back the text the error was made with, which is probably so but should be checked in the error class.

I keep the two groups as separate rounds instead of merging them into one list. Which choices are unsuitable depends on the classifier, and the classifier is settled only after the comparison with the recorded facts. If `--classifier` itself contradicts the folder, a complaint that the asked classifier has no neighbours would concern a model the folder does not hold. So `throwIfAny` runs after the last comparison, before the description is filled in, and `refuseChoicesItLacks` throws its own collected error at its end. A user with problems in both groups still needs two runs, and I accept that.

Compatibility is simple to reason about. With one wrong option the list has one entry, no separator is written, and the text is the one thrown today. With several, the checks run in the present order, so today's message stands at the start of the longer one. The exception type does not change either. The guards around `--train-range` and `--categories`, which skip the comparison while the option has its default value, also stay. For serve, which passes default `ModelChoices`, the difference shows when both of those global options contradict the folder.

The neighbour branch needs one more look. I test `answersByNeighbours()` once and then look at each of the three options separately, sharing the end of the sentence. When none is set, nothing is added, which matches the present condition. `--explain` is refused for a classifier that does answer by neighbours, so it cannot appear together with the three neighbour refusals.

Tests should pin down the joined text for `--k` with `--vote` on a linear folder, including the order. They should also cover two contradictions of model.json at once, and a contradiction combined with an unsuitable choice, where only the contradiction is reported. A single wrong option from each group should still give exactly its present message, with no trailing separator. Finally, a run whose options all fit should go on to load the model as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_utils.h"
@@ -20,24 +21,58 @@
   return found == facts.end() ? fallback : found->second;
 }
 
+// The refusals of one round of checks on the command line, gathered so that one UsageError
+// names them all, in the order the checks ran.
+class Refusals {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Adds the refusal of refuseMismatch (cli/cmd_model.h), if it has one.
+  void addMismatch(const std::string& option, const std::string& asked, const std::string& key,
+                   const Provenance& facts, const std::string& factsPath) {
+    try {
+      refuseMismatch(option, asked, key, facts, factsPath);
+    } catch (const UsageError& refusal) {
+      add(refusal.what());
+    }
+  }
+
+  // Throws the UsageError, its messages joined by "; "; does nothing when there are none.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    throw UsageError(joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Refuses the choices the folder's classifier, named `name`, does not take: K, the vote and
 // the neighbours belong to a classifier that answers by neighbours, and one that weighs text
-// its own way takes no other weighting.
+// its own way takes no other weighting. One UsageError names every such choice.
 void refuseChoicesItLacks(const Classifier& classifier, const std::string& name,
                           const ModelChoices& choices) {
+  Refusals refusals;
   if (choices.explain && classifier.answersByNeighbours()) {
-    throw UsageError("--explain: the " + name +
-                     " classifier answers by its neighbours (list them with --neighbours)");
+    refusals.add("--explain: the " + name +
+                 " classifier answers by its neighbours (list them with --neighbours)");
   }
-  if (!classifier.answersByNeighbours() &&
-      (choices.k != 0 || !choices.vote.empty() || choices.neighbours)) {
-    throw UsageError(std::string(choices.k != 0 ? "--k" : !choices.vote.empty() ? "--vote" : "--neighbours") +
-                     ": the " + name + " classifier has no neighbours");
+  if (!classifier.answersByNeighbours()) {
+    const std::string reason = ": the " + name + " classifier has no neighbours";
+    if (choices.k != 0) refusals.add("--k" + reason);
+    if (!choices.vote.empty()) refusals.add("--vote" + reason);
+    if (choices.neighbours) refusals.add("--neighbours" + reason);
   }
   const std::string own = classifier.ownWeighting();
   if (!own.empty() && !choices.weighting.empty() && choices.weighting != own) {
-    throw UsageError("--weighting: the " + name + " classifier weighs text with " + own);
+    refusals.add("--weighting: the " + name + " classifier weighs text with " + own);
   }
+  refusals.throwIfAny();
 }
 
 }  // namespace
@@ -53,15 +88,19 @@
   }
   const Provenance facts = readModelFacts(context);
   const GlobalOptions defaults;
+  // Every contradiction is gathered first, so that one message names them all.
+  Refusals refusals;
   if (context.options().trainRange != defaults.trainRange) {
-    refuseMismatch("--train-range", context.trainRangeText(), "train_range", facts, factsPath);
+    refusals.addMismatch("--train-range", context.trainRangeText(), "train_range", facts,
+                         factsPath);
   }
   if (context.options().categories != defaults.categories) {
-    refuseMismatch("--categories", context.categoriesText(), "categories", facts, factsPath);
+    refusals.addMismatch("--categories", context.categoriesText(), "categories", facts, factsPath);
   }
-  refuseMismatch("--weighting", choices.weighting, "weighting", facts, factsPath);
+  refusals.addMismatch("--weighting", choices.weighting, "weighting", facts, factsPath);
   // The folder holds the model its last classify built, and only that one.
-  refuseMismatch("--classifier", choices.classifier, "classifier", facts, factsPath);
+  refusals.addMismatch("--classifier", choices.classifier, "classifier", facts, factsPath);
+  refusals.throwIfAny();
   ModelDescription description;
   description.classifier =
       !choices.classifier.empty() ? choices.classifier : recorded(facts, "classifier", "knn");
